The recovery tests should cover more ways in which a schema load gets interrupted. Today the only signal tried is a SIGKILL sent as soon as the client role is shut out. We also want a SIGKILL in the middle of the load, and a SIGTERM and a SIGHUP at its start. After each of them the client role must be able to log in again by itself.

The existing kill test must not accept a watchdog note left by an earlier load. The flood test's figures must say correctly whether the script gave up during the flood.

The tests protect one promise: a load shuts the role zol out while it runs, and whatever interrupts the load, clients get in again without anyone typing SQL. For interruptions by signal, ServerScript offers only killGroup(), which sends SIGKILL to the process group. The comment above the class already mentions a closed terminal, but a closed terminal normally sends SIGHUP, and an administrator's plain kill sends SIGTERM. Neither signal can be sent through the class today.

The moment matters as well as the signal. The kill test is named for a load killed half-way, yet it waits only until zolMayLogIn() turns false and then, probably straight away, kills the group. That is the very start of the shut-out. A kill in the middle finds the load's psql busy with the schema's objects, which is a different state for the server and for the watchdog, so it deserves its own test.

The check on the watchdog's log is weaker than it reads. It takes the whole of vx-watchdog.log and asks whether the sentence about zol is in it anywhere. Suppose the log already holds two such notes from earlier runs and the watchdog writes nothing this time. contains() still returns true and the check passes. It proves that the watchdog spoke once, not that it spoke about this load.

Counting solves that. letInNotes() will return how many times the sentence occurs, and the test will take the count before the load and require a larger one afterwards. With two old notes and a silent watchdog the comparison is 2 > 2, which fails. With a new note it is 3 > 2, which passes. On an empty log it is 1 > 0, so a first run is still accepted.

I give the note up to five seconds to appear. A client can log in as soon as the role is changed, and the watchdog may write its note just after that. The present check reads the log once, so the polling adds tolerance only for that order of events. The count assumes that the log is not truncated between the two readings and that the watchdog writes a note for each recovery. Both are probably so, since the sentence describes a single interrupted load.

For the kill in the middle I need a delay, and a fixed number of milliseconds would be a guess about the machine. A delay of two seconds may be early on a slow host and past the end on a fast one. Instead timeCleanLoad() will run a complete load and measure from the moment the role is seen shut out to the moment it may log in again. The kill then comes at half that time: a shut-out of 6000 ms gives a delay of 3000 ms.

The second load can still be faster than the measured one. interruptLoad() therefore checks, just before it sends the signal, that the script is running and that zol is still shut out. If either is no longer true it leaves ms at -1, and the test reloads the schema and skips with a reason. Passing would claim something the run did not show, and failing would blame the server for being quick.

The new tests need a login probe of their own. clientGetsIn() calls ReadUx4SqlVersion(), and a load killed in the middle may have left that function missing or without its rights until the next load. That depends on how the load groups its statements, which I would have to check. clientLogsIn() runs SELECT 1 on an unpooled connection with the same server string, so it tests the login alone. The existing kill test keeps its stricter probe.

For SIGTERM and SIGHUP I do not require a watchdog note. The script has a trap, which probably lets the role in by itself when the script can still run it, and then the watchdog has nothing to do. The promise is only that clients get in again. The test prints which of the two did it, judged by whether the count of notes grew, and that stays a figure rather than a check.

The time allowed for the script to end differs by signal. After SIGKILL nothing of the script survives, so ten seconds is plenty. After SIGTERM or SIGHUP the trap may need a while, and a test run started under nohup passes an ignored SIGHUP on to its children, in which case the load simply runs to its end. I allow 180 seconds there, the same as a clean reload gets. In that case the role is let in at the end of the load and the test still holds.

Waiting for the script exposes a fault in waitForEnd(). It returns QProcess::waitForFinished() directly, and that function returns false when the process has already finished. In the flood test the loop breaks as soon as waitForEnd(200) returns true, and the next statement sets scriptEndedInFlood from waitForEnd(1). For a script that gives up during the flood, the first call gives true and the second gives false, so the flag is wrong exactly when it matters.

I will make waitForEnd() return true for a process that has ended, whichever call noticed it. In the flood example the second call then gives true as well. A state of NotRunning alone is not enough, because a process that never started has that state too, and its exit code of 0 would let reloadCleanly() pass without any load. So I exclude QProcess::FailedToStart, and that case keeps returning false. timeCleanLoad() relies on the same behaviour, since its polling may already have seen the end.

There is one more trap in the timing helper. The script's output goes into a pipe that QProcess empties only while one of its wait functions or an event loop runs. If I polled only zolMayLogIn() for a whole load, a talkative script could fill the pipe and stall with the role shut out. Polling through waitForEnd(50) reads the output as it comes. interruptLoad() uses waitForEnd() for its delay for the same reason.

I keep these as plain tests in the GuardRecovery suite instead of value-parameterised ones, whose generated names carry a prefix and could slip past a filter on the suite's name. What they pin down is that each interrupted load ends, that zol logs in within 60 seconds after that, and that a SIGKILL in the middle leaves a new watchdog note. Each interruption is followed by reloadCleanly(), so the next test finds the schema complete. The price is a longer run, since the new tests add three interrupted loads and four clean ones.

@@ -45,8 +45,27 @@
     return conn.open() && conn.exec(q, QStringLiteral("SELECT * FROM ReadUx4SqlVersion()")) && q.next();
 }
 
+// The client role's login alone, with none of the schema's objects: a load interrupted
+// in the middle may have left those to the next load.
+bool clientLogsIn()
+{
+    db::DbConnection conn(test::serverString() + QStringLiteral(";Pooling=false"));
+    QSqlQuery q;
+    return conn.open() && conn.exec(q, QStringLiteral("SELECT 1")) && q.next();
+}
+
+// How often the watchdog has noted so far that it found the client role shut out by an
+// interrupted load.
+int letInNotes()
+{
+    return int(test::serverScalar(QStringLiteral("SELECT pg_read_file('vx-watchdog.log')"))
+                   .toString()
+                   .count(QStringLiteral("had shut zol out (NOLOGIN) and ended without letting it in again")));
+}
+
 // server/pgserver.sh in a process group of its own, so that the whole load (the script
-// and its psql) can be killed at once, as a closed terminal or an OOM kill would.
+// and its psql) gets a signal at once: killed as an OOM kill would, or asked to stop as
+// a closed terminal (SIGHUP) or an administrator (SIGTERM) would.
 class ServerScript {
 public:
     explicit ServerScript(const QString& command, const QStringList& env = {})
@@ -66,8 +85,15 @@
             killGroup();
         m_process.waitForFinished(10000);
     }
-    void killGroup() { ::kill(-pid_t(m_process.processId()), SIGKILL); }
-    bool waitForEnd(int ms) { return m_process.waitForFinished(ms); }
+    void signalGroup(int sig) { ::kill(-pid_t(m_process.processId()), sig); }
+    void killGroup() { signalGroup(SIGKILL); }
+    // True also when the script had ended before the call (waitForFinished says false
+    // then); false for one that never started.
+    bool waitForEnd(int ms)
+    {
+        return m_process.waitForFinished(ms)
+            || (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart);
+    }
     int exitCode() const { return m_process.exitCode(); }
     QString output() { return QString::fromUtf8(m_process.readAll()); }
 
@@ -81,6 +107,40 @@
     ServerScript reload(QStringLiteral("reload-schema"));
     ASSERT_TRUE(reload.waitForEnd(180000));
     ASSERT_EQ(reload.exitCode(), 0) << reload.output().toStdString();
+}
+
+// A clean load, timed: shutOutMs is how long it kept the client role out.
+void timeCleanLoad(qint64& shutOutMs)
+{
+    ServerScript reload(QStringLiteral("reload-schema"));
+    ASSERT_TRUE(within(60000, [] { return !zolMayLogIn(); })) << "the load shut the client role out";
+    QElapsedTimer t;
+    t.start();
+    // waitForEnd also reads the script's output: a full pipe would hold the load up.
+    ASSERT_TRUE(within(180000, [&reload] { return reload.waitForEnd(50) || zolMayLogIn(); }));
+    shutOutMs = t.elapsed();
+    ASSERT_TRUE(reload.waitForEnd(180000));
+    ASSERT_EQ(reload.exitCode(), 0) << reload.output().toStdString();
+}
+
+// A load whose process group gets the signal afterMs after the client role was seen shut
+// out. ms is how long after the signal a client logged in again, or -1 when the load had
+// let the role in before the signal was due (none is sent then).
+void interruptLoad(int sig, qint64 afterMs, qint64& ms)
+{
+    ms = -1;
+    ServerScript reload(QStringLiteral("reload-schema"));
+    ASSERT_TRUE(within(60000, [] { return !zolMayLogIn(); })) << "the load shut the client role out";
+    if (reload.waitForEnd(int(afterMs)) || zolMayLogIn())
+        return;
+    QElapsedTimer t;
+    t.start();
+    reload.signalGroup(sig);
+    // A script asked to stop may run its trap first, or (the signal ignored) load to the end.
+    ASSERT_TRUE(reload.waitForEnd(sig == SIGKILL ? 10000 : 180000));
+    EXPECT_TRUE(within(60000, [] { return clientLogsIn(); })) << "the client role logs in again without anyone typing SQL";
+    ms = t.elapsed();
+    EXPECT_TRUE(zolMayLogIn());
 }
 
 // TCP connections to the server that never send a byte: each holds a server process
@@ -127,6 +187,7 @@
         GTEST_SKIP() << "needs root to run the server script";
     ASSERT_TRUE(watchdogRuns());
     ASSERT_TRUE(zolMayLogIn());
+    const int notes = letInNotes();
     qint64 ms = -1;
     {
         ServerScript reload(QStringLiteral("reload-schema"));
@@ -141,11 +202,56 @@
     EXPECT_LT(ms, 60000);
     EXPECT_TRUE(zolMayLogIn());
     // Said where an administrator looks: the watchdog's notes and the server log.
-    EXPECT_TRUE(test::serverScalar(QStringLiteral("SELECT pg_read_file('vx-watchdog.log')"))
-                    .toString()
-                    .contains(QStringLiteral("had shut zol out (NOLOGIN) and ended without letting it in again")));
+    // A new note, not one that an earlier interrupted load left there.
+    EXPECT_TRUE(within(5000, [notes] { return letInNotes() > notes; })) << "the watchdog noted this load";
     std::printf("[ figures ] load killed half-way: a client logged in again %lld ms after the kill\n", static_cast<long long>(ms));
     reloadCleanly();
+}
+
+TEST(GuardRecovery, ALoadKilledInTheMiddleOfItsWorkLetsTheClientsInAgain)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the server script";
+    ASSERT_TRUE(watchdogRuns());
+    ASSERT_TRUE(zolMayLogIn());
+    // A clean load tells how long one takes on this machine: the kill comes at half of it.
+    qint64 shutOutMs = -1, ms = -1;
+    ASSERT_NO_FATAL_FAILURE(timeCleanLoad(shutOutMs));
+    const int notes = letInNotes();
+    ASSERT_NO_FATAL_FAILURE(interruptLoad(SIGKILL, shutOutMs / 2, ms));
+    if (ms >= 0) {
+        EXPECT_TRUE(within(5000, [notes] { return letInNotes() > notes; })) << "the watchdog noted this load";
+        std::printf("[ figures ] load killed %lld ms into a shut-out of %lld ms: a client logged in again %lld ms after the kill\n",
+                    static_cast<long long>(shutOutMs / 2), static_cast<long long>(shutOutMs), static_cast<long long>(ms));
+    }
+    reloadCleanly();
+    if (ms < 0)
+        GTEST_SKIP() << "the load was over before half the time of the one before it";
+}
+
+TEST(GuardRecovery, ALoadAskedToStopLetsTheClientsInAgain)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the server script";
+    ASSERT_TRUE(watchdogRuns());
+    bool allInterrupted = true;
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        const char* const name = sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zolMayLogIn());
+        const int notes = letInNotes();
+        qint64 ms = -1;
+        ASSERT_NO_FATAL_FAILURE(interruptLoad(sig, 0, ms));
+        // Either may let the role in: the script's trap, or the watchdog, which notes it.
+        if (ms >= 0)
+            std::printf("[ figures ] load ended by %s: a client logged in again %lld ms after it, let in by %s\n", name,
+                        static_cast<long long>(ms), letInNotes() > notes ? "the watchdog" : "the script itself");
+        else
+            allInterrupted = false;
+        ASSERT_NO_FATAL_FAILURE(reloadCleanly());
+    }
+    if (!allInterrupted)
+        GTEST_SKIP() << "a load was over before its signal could be sent";
 }
 
 TEST(GuardRecovery, AnAdministratorsOwnNologinStays)
@@ -192,6 +298,7 @@
             if (reload.waitForEnd(200))
                 break;
         }
+        // True as well when the loop has seen the script end already.
         scriptEndedInFlood = reload.waitForEnd(1);
         connections.stop();
         t.restart();
